The preference code names the section, key and member of each main window and browser choice option twice, once where the option is read and once where it is written. If the two sides disagree on a key, the code still compiles, the save still succeeds, and the user's choice silently fails to come back at the next start. I want each of these options tied to its key in one place that both reading and writing follow. Nothing may change for users: files keep their keys, stored values and write order, and missing or malformed values give the same defaults.

The present code maps the preference file in two directions, and each direction has its own list. readMainWindowOptions assigns sixteen members from readBool, readInteger and readString calls, and readBrowserChoiceOptions does the same for six more. writePreferences then names the same sections, keys and members again through putBool, putInt and put. The pairing of a key with its member is therefore stated twice for each of these twenty-two options.

The trouble is that nothing connects the two lists. All the section and key constants convert to QStringView and most of the members are bool, so a wrong constant on one side compiles without complaint. If the writing side stored systemTray under ini::StartMinimised, each write could still succeed, yet the next start would read the wrong values. An option added to only one list would fail just as quietly.

The two lists are also hard to compare by eye, because they are ordered differently. The reading side takes ini::ShowCaptureBalloon before ini::SaveOptionsOnExit and takes the other two ini::ContextMenuPop keys at the very end. The writing side keeps those three together, after ini::SystemTray. The write order matters, because it decides where a new section or key is appended; the read order has no effect, because every read is an independent lookup.

I therefore want one function that walks the keys in write order and hands each one, with its member, to whatever the caller wants done. I call it visitKeys. It is a template on the snapshot type, so the writer can pass a const PreferenceSnapshot and the reader a modifiable one. The visitor receives the section, the key and a reference to the member, and that is all that either direction needs.

The alternative I considered is a constant table of section, key and pointer to member. The members belong to two option structures and to two Placement values, and they have three value types, so each entry would need a variant and each user a dispatch over it. That is a lot of machinery for a list that is only ever walked from start to end. A template function keeps each pairing as one readable line, and the compiler picks the conversion from the member's type.

The conversions become small overload sets. readValue has a version for bool, int and QString, each calling the matching IniFile method, and storedText has the same three for writing. A boolean is still stored as "1" or "0", an integer still goes through QString::number, and text is passed on unchanged. With the overloads, the type of the member decides how a value is stored, so the reading side can no longer treat a key as a boolean while the writing side treats it as an integer.

Defaults need the most care. Today each read call spells out its default, such as true for ini::MonitorClipboard and 0 for ini::DoubleClickMode. MainWindowOptions and BrowserChoiceOptions already declare the same defaults on their members, including kSystemDefault for the three browser texts. So the reader can start from a fresh snapshot and pass each member's current value as the default, which removes a second duplication without changing a result.

Two defaults cannot come from the structures, because they depend on the search host: the home page and the test URL. readSnapshot sets both before it visits the keys, using defaultHomePage and defaultTestUrl exactly as the present reads do. The order is important here, since setting them afterwards would overwrite what the file holds. The home page default also has to keep its backslashes, so I leave defaultHomePage alone.

Placements are the one part that does not fit both directions equally. When writing, they belong in the common order, because ini::Placement comes between ini::LoadDefaultList and ini::SystemTray, and ini::WBPlacement comes just before the home page. When reading, a missing placement value has to stay distinguishable from a number, which is why readPlacement returns a StoredPlacement with optional fields. readPlacement keeps that job.

The consequence is that readSnapshot also reads the eight placement numbers and gets 0 for a missing one. The two public readers return only the main or browserChoice part, so those numbers never reach a caller. The cost is some extra lookups per read, and IniFile reads the file once when it is constructed, so they cause no further disk access. I prefer that to splitting the walk into pieces around the placements, which would scatter the write order again. A comment on readSnapshot should say where placements are properly read, so that nobody later takes them from the snapshot.

Two inputs show that results stay the same. For a file where ini::ValidateClipboardUrl is stored as 0 and ini::ShowCaptureBalloon is missing, the present lines give false and true; the new lines pass the declared true as the default for both and also get false and true. For an empty file, browserExeName is kSystemDefault and testUrl is defaultTestUrl(searchHost) in both versions. In the other direction, a doubleClickMode of 1 is stored as the text 1, and a false exitToTray as the text 0, before and after.

writePreferences keeps its put lambda, so the handling of a failed write and the key count stay where they are. What follows put shrinks to one visitKeys call that converts each value with storedText. The walk makes twenty-two direct visits and two placement visits of four keys each, which gives the 30 keys that the header promises. The sequence has to match the present calls one for one, because a first save builds the file in exactly that order.

The public signatures stay as they are, and that matters because the main window, the browser choice window and the tests all call these readers with an IniFile and a search host. Callers of writePreferences likewise still pass a snapshot and get a SaveReport. The helpers are static, so they add nothing for other files to see.

A test should pin down the pairings against literal key names, not just by a round trip. With a single list, two swapped bool members would be written and read back consistently, so a round trip would pass while existing files were misread. I would turn on one flag at a time in a file written by hand and check that the right member changes, then save a snapshot to a new file and compare the order of its sections and keys. Reading an empty file, and one with malformed numbers, would confirm that the declared defaults still apply.

@@ -1,5 +1,6 @@
 /*
- * Maps the preference file to option structures and back. readMainWindowOptions and
+ * Maps the preference file to option structures and back. visitKeys pairs the keys with the members
+ * that hold their values, for writing and for reading the options. readMainWindowOptions and
  * readBrowserChoiceOptions read keys with their defaults; loadOptions pushes the main options into
  * an Options object, and snapshotOf takes them out again. writePreferences writes the keys one at
  * a time and rates the save by how many keys were written and whether the file now exists.
@@ -13,6 +14,46 @@
 
 namespace clipvane {
 
+// Hands visit every key of the preference file together with the member of s that holds its value.
+// Saving and the option readers both go through here, so an option is tied to its key only once.
+// The order of the calls is the order of the writes, which decides where a new section or key is
+// appended in the file.
+template <typename Snapshot, typename Visit>
+static void visitKeys(Snapshot& s, const Visit& visit) {
+    auto visitPlacement = [&](QStringView section, auto& p) {
+        visit(section, ini::Top, p.top);
+        visit(section, ini::Left, p.left);
+        visit(section, ini::Width, p.width);
+        visit(section, ini::Height, p.height);
+    };
+    auto& m = s.main;
+    visit(ini::Clipboard, ini::MonitorClipboard, m.monitorClipboard);
+    visit(ini::Clipboard, ini::DoubleClickMode, m.doubleClickMode);
+    visit(ini::OnLine, ini::ValidateUrlWhenSaving, m.validateUrlWhenSaving);
+    visit(ini::OnLine, ini::ValidateCheckedWhenSaving, m.validateCheckedWhenSaving);
+    visit(ini::OnLine, ini::DeleteInvalidUrl, m.deleteInvalidUrl);
+    visit(ini::OnLine, ini::ValidateClipboardUrl, m.validateClipboardUrl);
+    visit(ini::OptionsSettings, ini::SaveOptionsOnExit, m.saveOptionsOnExit);
+    visit(ini::SkinTheme, ini::SkinThemeChoice, m.themeIndex);
+    visit(ini::Startup, ini::LoadDefaultList, m.loadDefaultList);
+    visitPlacement(ini::Placement, s.mainPlacement);
+    visit(ini::WindowMinimize, ini::SystemTray, m.systemTray);
+    visit(ini::ContextMenuPop, ini::ShowCaptureBalloon, m.showCaptureBalloon);
+    visit(ini::ContextMenuPop, ini::StartMinimised, m.startMinimised);
+    visit(ini::ContextMenuPop, ini::ExitToTray, m.exitToTray);
+    visitPlacement(ini::WBPlacement, s.browserWindowPlacement);
+    visit(ini::WBNavigation, ini::HomePage, m.homePage);
+    visit(ini::CapturedHistory, ini::SaveHistoryOnExit, m.saveHistoryOnExit);
+    visit(ini::CapturedHistory, ini::LoadHistoryAtStartup, m.loadHistoryAtStartup);
+    auto& b = s.browserChoice;
+    visit(ini::Navigation, ini::RememberBrowser, b.rememberBrowser);
+    visit(ini::Navigation, ini::BrowserExeName, b.browserExeName);
+    visit(ini::Navigation, ini::RelativeTest, b.relTest);
+    visit(ini::Navigation, ini::RelativeBrowserPath, b.relPath);
+    visit(ini::Navigation, ini::RelativeBrowserExe, b.relBrowser);
+    visit(ini::Navigation, ini::TestUrl, b.testUrl);
+}
+
 QString defaultHomePage(const QString& searchHost) {
     return QStringLiteral("http:\\\\") + searchHost;
 }
@@ -21,28 +62,32 @@
     return QStringLiteral("http://") + searchHost;
 }
 
+// The type of a member decides how its key is read.
+static bool readValue(const IniFile& ini, QStringView section, QStringView key, bool defaultValue) {
+    return ini.readBool(section, key, defaultValue);
+}
+static int readValue(const IniFile& ini, QStringView section, QStringView key, int defaultValue) {
+    return ini.readInteger(section, key, defaultValue);
+}
+static QString readValue(const IniFile& ini, QStringView section, QStringView key, const QString& defaultValue) {
+    return ini.readString(section, key, defaultValue);
+}
+
+// The stored options of both windows. Take placements from readPlacement instead: here a missing
+// placement value is 0 and cannot be told from a stored one.
+static PreferenceSnapshot readSnapshot(const IniFile& ini, const QString& searchHost) {
+    PreferenceSnapshot s;
+    // When the section or key is missing or the value does not parse, a member keeps what it holds
+    // before the read: the default its structure declares, or one of these two, which depend on the
+    // search host. The test URL default matches the one Reset restores.
+    s.main.homePage = defaultHomePage(searchHost);
+    s.browserChoice.testUrl = defaultTestUrl(searchHost);
+    visitKeys(s, [&](QStringView section, QStringView key, auto& v) { v = readValue(ini, section, key, v); });
+    return s;
+}
+
 MainWindowOptions readMainWindowOptions(const IniFile& ini, const QString& searchHost) {
-    MainWindowOptions o;
-    // Each read falls back to its default when the section or key is missing or the value does not
-    // parse.
-    o.monitorClipboard = ini.readBool(ini::Clipboard, ini::MonitorClipboard, true);
-    o.doubleClickMode = ini.readInteger(ini::Clipboard, ini::DoubleClickMode, 0);
-    o.validateUrlWhenSaving = ini.readBool(ini::OnLine, ini::ValidateUrlWhenSaving, false);
-    o.validateCheckedWhenSaving = ini.readBool(ini::OnLine, ini::ValidateCheckedWhenSaving, false);
-    o.deleteInvalidUrl = ini.readBool(ini::OnLine, ini::DeleteInvalidUrl, false);
-    o.validateClipboardUrl = ini.readBool(ini::OnLine, ini::ValidateClipboardUrl, true);
-    o.showCaptureBalloon = ini.readBool(ini::ContextMenuPop, ini::ShowCaptureBalloon, true);
-    o.saveOptionsOnExit = ini.readBool(ini::OptionsSettings, ini::SaveOptionsOnExit, false);
-    o.themeIndex = ini.readInteger(ini::SkinTheme, ini::SkinThemeChoice, 0);
-    o.loadDefaultList = ini.readBool(ini::Startup, ini::LoadDefaultList, true);
-    // The home page default depends on the search host, as the test URL default does.
-    o.homePage = ini.readString(ini::WBNavigation, ini::HomePage, defaultHomePage(searchHost));
-    o.saveHistoryOnExit = ini.readBool(ini::CapturedHistory, ini::SaveHistoryOnExit, false);
-    o.loadHistoryAtStartup = ini.readBool(ini::CapturedHistory, ini::LoadHistoryAtStartup, false);
-    o.systemTray = ini.readBool(ini::WindowMinimize, ini::SystemTray, false);
-    o.startMinimised = ini.readBool(ini::ContextMenuPop, ini::StartMinimised, false);
-    o.exitToTray = ini.readBool(ini::ContextMenuPop, ini::ExitToTray, false);
-    return o;
+    return readSnapshot(ini, searchHost).main;
 }
 
 void loadOptions(const IniFile& ini, const QString& searchHost, Options& options) {
@@ -107,17 +152,14 @@
 }
 
 BrowserChoiceOptions readBrowserChoiceOptions(const IniFile& ini, const QString& searchHost) {
-    BrowserChoiceOptions o;
-    o.rememberBrowser = ini.readBool(ini::Navigation, ini::RememberBrowser, false);
-    // The browser name, folder and file default to kSystemDefault, as in a fresh BrowserChoice.
-    o.browserExeName = ini.readString(ini::Navigation, ini::BrowserExeName, kSystemDefault);
-    o.relTest = ini.readBool(ini::Navigation, ini::RelativeTest, false);
-    o.relPath = ini.readString(ini::Navigation, ini::RelativeBrowserPath, kSystemDefault);
-    o.relBrowser = ini.readString(ini::Navigation, ini::RelativeBrowserExe, kSystemDefault);
-    // The test URL default matches the one Reset restores.
-    o.testUrl = ini.readString(ini::Navigation, ini::TestUrl, defaultTestUrl(searchHost));
-    return o;
-}
+    return readSnapshot(ini, searchHost).browserChoice;
+}
+
+// The type of a member decides how its value is stored. Booleans are stored as "1" and "0", which
+// readBool reads back as true and false.
+static QString storedText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+static QString storedText(int v) { return QString::number(v); }
+static QString storedText(const QString& v) { return v; }
 
 SaveReport writePreferences(IniFile& ini, const PreferenceSnapshot& s) {
     SaveReport report;
@@ -134,46 +176,8 @@
             report.error = ini.lastError();
         }
     };
-    auto putBool = [&](QStringView section, QStringView key, bool v) {
-        // Booleans are stored as "1" and "0", which readBool reads back as true and false.
-        put(section, key, v ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-    auto putInt = [&](QStringView section, QStringView key, int v) { put(section, key, QString::number(v)); };
-    auto putPlacement = [&](QStringView section, const Placement& p) {
-        putInt(section, ini::Top, p.top);
-        putInt(section, ini::Left, p.left);
-        putInt(section, ini::Width, p.width);
-        putInt(section, ini::Height, p.height);
-    };
-
-    const MainWindowOptions& m = s.main;
-    // Each put is its own whole-file atomic write, and the order of the calls decides where a new
-    // section or key is appended in the file.
-    putBool(ini::Clipboard, ini::MonitorClipboard, m.monitorClipboard);
-    putInt(ini::Clipboard, ini::DoubleClickMode, m.doubleClickMode);
-    putBool(ini::OnLine, ini::ValidateUrlWhenSaving, m.validateUrlWhenSaving);
-    putBool(ini::OnLine, ini::ValidateCheckedWhenSaving, m.validateCheckedWhenSaving);
-    putBool(ini::OnLine, ini::DeleteInvalidUrl, m.deleteInvalidUrl);
-    putBool(ini::OnLine, ini::ValidateClipboardUrl, m.validateClipboardUrl);
-    putBool(ini::OptionsSettings, ini::SaveOptionsOnExit, m.saveOptionsOnExit);
-    putInt(ini::SkinTheme, ini::SkinThemeChoice, m.themeIndex);
-    putBool(ini::Startup, ini::LoadDefaultList, m.loadDefaultList);
-    putPlacement(ini::Placement, s.mainPlacement);
-    putBool(ini::WindowMinimize, ini::SystemTray, m.systemTray);
-    putBool(ini::ContextMenuPop, ini::ShowCaptureBalloon, m.showCaptureBalloon);
-    putBool(ini::ContextMenuPop, ini::StartMinimised, m.startMinimised);
-    putBool(ini::ContextMenuPop, ini::ExitToTray, m.exitToTray);
-    putPlacement(ini::WBPlacement, s.browserWindowPlacement);
-    put(ini::WBNavigation, ini::HomePage, m.homePage);
-    putBool(ini::CapturedHistory, ini::SaveHistoryOnExit, m.saveHistoryOnExit);
-    putBool(ini::CapturedHistory, ini::LoadHistoryAtStartup, m.loadHistoryAtStartup);
-    const BrowserChoiceOptions& b = s.browserChoice;
-    putBool(ini::Navigation, ini::RememberBrowser, b.rememberBrowser);
-    put(ini::Navigation, ini::BrowserExeName, b.browserExeName);
-    putBool(ini::Navigation, ini::RelativeTest, b.relTest);
-    put(ini::Navigation, ini::RelativeBrowserPath, b.relPath);
-    put(ini::Navigation, ini::RelativeBrowserExe, b.relBrowser);
-    put(ini::Navigation, ini::TestUrl, b.testUrl);
+    // Each put is its own whole-file atomic write.
+    visitKeys(s, [&](QStringView section, QStringView key, const auto& v) { put(section, key, storedText(v)); });
 
     // The outcome looks at the disk: a file that is still missing was never saved at all.
     const QFileInfo file(ini.path());
